The connection loss tests say too little about what happens after a server comes back. Only one of them counts the connections made on recovery. No test opens a database again after it was closed with its server gone, resumes work right after a commit that lost the connection, or goes through a second loss on the same objects. A program that runs for days meets all of these. Please cover them, with the number of new connections checked in each, and also where the server was away unnoticed. The existing checks must stay.

The question these tests should answer is whether a program can go on with the same TIBDatabase, TIBTransaction and TIBSQL objects after its server has been away. The present lines answer it well for one path: the server is back, Ask() returns "itt", Lost() is False, Connected() is True, and AfterConnect has run once. The other paths stop earlier, or check less.

The count is the first gap. It lives in a local variable, connects, and its handler is installed late, just before the server starts again. By then an attempt has already failed with "Unable to complete network request", so a handler that ran wrongly during that failure would go unnoticed. The test for a server that was away unnoticed has no count at all. It ends with "itt" and Connected(), which would look the same if the library had connected twice.

I therefore want the counter in the fixture, installed in SetUp right after Db.Open(). Placed there, it does not count the first connection, so Connects simply means connections made since the test began. Installing it before Db.Open() would probably make each expected number one higher, and the reader would have to subtract the first connection every time. A local lambda in each test would also work, but it repeats the same two lines and invites the same late installation.

The order of the members matters a little. The handler captures the fixture and increments Connects, and Db owns the handler. I declare Connects before Db, so that it is destroyed after Db. If closing or destroying the database ever touched the handler, the integer would still be alive.

In the test that already counts, the old local goes and the fixture's counter takes over. Just before the server starts I expect Connects to be 0, which pins down that the failed attempt did not announce a connection. After Ask() I expect 1, as now. With the present lines the local also goes from 0 to 1, but the 0 is only its initial value and says nothing about the failed attempt. In the new lines the 0 is a checked result.

The second gap is a closed connection. After the failed commit, the database is closed and the server started, and then StartTransaction raises EIBClientError and leaves no transaction. That shows that a closed connection stays closed, but not that its owner can open it again. I continue from that point: Connects is still 0, Db.Open() follows, Ask() gives "itt", and Connects is 1. The 0 also strengthens the comment already there, because a refused transaction that had quietly connected first would now be caught.

The test that closes a connection whose server has stopped needs the same continuation for a different reason. There, Close() itself is the first call to meet the dead server, whereas in the commit test the loss is already known when Close() runs. The library may well take different branches for these two, so success in one does not prove the other. I start the server, check that neither Connects nor Connected() has changed by itself, and then open the database and ask. Without the check between Start() and Open(), a connection that came back unrequested would be hard to tell from one that was opened on purpose.

The third gap is a commit that loses the connection when nobody closes the database afterwards. This is probably the more common case in a program: the user sees the message and tries again. The new test commits on a stopped server, expects the message to start with Lost, and expects Query.Prepared() to be False, because a statement handle from the dead connection must not survive it. Then the server starts and Ask() must give "itt" on exactly one new connection. I keep this as a test of its own, since the existing commit test goes on to close the database, and the two continuations exclude each other.

The last gap is repetition. Recovery that works once can still leave something stale behind, such as a flag that is not reset or a statement that is not prepared again, and that shows only at the next loss. The new test goes through two losses in a loop with the same checks each time. In the first round the transaction starts on the original connection, so Connects is 0 after the loss. In the second round StartTransaction has to make a new connection first, so Connects is 1 after that loss. After the loop a final Ask() brings it to 2. Writing the expectation as loss - 1 keeps both rounds in one body.

Inside the loop I avoid Ask() on purpose. It commits, and I want the server to stop while the transaction is active and the statement is still open. So each round starts the transaction, runs the query, reads "itt" from Fields(0), and only then stops the server. Reading the value proves that the connection works before it is taken away, which matters most in the second round. The statement is closed and executed again inside LostMessage, so either call may be the one that notices the loss. SCOPED_TRACE names the round when a check fails.

Restarting twice relies on PrivateServer, whose Start() is meant to bring the server back on the same port, so the database name stays valid across rounds. These cases use the fixture, so they skip on machines where private servers are not available, as the others do. I leave out a loss that is first met by StartTransaction while the server is still away, because its exact message still has to be checked against the library.

Nothing in the library needs to change for this. The new checks describe behaviour that follows from what the tests already state: a lost connection is made again on the next use, a closed one is not, and AfterConnect runs once for each connection made. The existing expectations keep their meaning. The one that moves to the fixture's counter becomes stricter, because it now also covers the time before the server returns.

@@ -29,6 +29,8 @@
         Db.Params() << QStringLiteral("lc_ctype=UTF8");
         Db.SetDefaultTransaction(&Tr);
         Db.Open();
+        // From here on: the first connection is not counted.
+        Db.AfterConnect = [this](QObject *) { ++Connects; };
         Query.SetDatabase(&Db);
         Query.SetSQL(QStringLiteral("select 'itt' from rdb$database"));
     }
@@ -56,6 +58,8 @@
 
     tptest::TempDir Dir;
     std::unique_ptr<tptest::PrivateServer> Server;
+    // The connections Db made after the one SetUp opened.
+    int Connects = 0;
     TIBDatabase Db;
     TIBTransaction Tr;
     TIBSQL Query;
@@ -82,13 +86,12 @@
     EXPECT_TRUE(again.startsWith(Lost)) << again.toStdString();
     EXPECT_TRUE(again.contains(QLatin1String("Unable to complete network request"))) << again.toStdString();
     // Back: the same objects go on, on a new connection, made as the first one was.
-    int connects = 0;
-    Db.AfterConnect = [&connects](QObject *) { ++connects; };
+    EXPECT_EQ(Connects, 0) << "a failed attempt is no connection";
     Server->Start();
     EXPECT_EQ(Ask(), "itt");
     EXPECT_FALSE(Db.Lost());
     EXPECT_TRUE(Db.Connected());
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(Connects, 1);
 }
 
 TEST_F(IBConnectionLossTest, ACommitOnAStoppedServerLeavesNoTransactionBehind)
@@ -106,6 +109,11 @@
     // A closed connection is not opened by a transaction.
     EXPECT_THROW(Tr.StartTransaction(), EIBClientError);
     EXPECT_FALSE(Tr.InTransaction());
+    EXPECT_EQ(Connects, 0);
+    // Opened again by its owner, it serves the same transaction and statement.
+    Db.Open();
+    EXPECT_EQ(Ask(), "itt");
+    EXPECT_EQ(Connects, 1);
 }
 
 TEST_F(IBConnectionLossTest, ClosingAConnectionWhoseServerStoppedRaisesNothing)
@@ -117,6 +125,13 @@
     EXPECT_FALSE(Db.Connected());
     EXPECT_FALSE(Tr.InTransaction());
     EXPECT_FALSE(Db.Lost());
+    // The server's return alone brings nothing back; opening does.
+    Server->Start();
+    EXPECT_FALSE(Db.Connected());
+    EXPECT_EQ(Connects, 0);
+    Db.Open();
+    EXPECT_EQ(Ask(), "itt");
+    EXPECT_EQ(Connects, 1);
 }
 
 TEST_F(IBConnectionLossTest, AServerThatWasAwayWhileNobodyAskedIsFoundAgainAtTheNextStart)
@@ -126,6 +141,49 @@
     Server->Start();
     EXPECT_EQ(Ask(), "itt");
     EXPECT_TRUE(Db.Connected());
+    EXPECT_FALSE(Db.Lost());
+    EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(IBConnectionLossTest, WorkGoesOnAfterACommitThatLostTheConnection)
+{
+    Tr.StartTransaction();
+    Query.ExecQuery();
+    Server->Stop();
+    EXPECT_TRUE(LostMessage([this] { Tr.Commit(); }).startsWith(Lost));
+    EXPECT_FALSE(Query.Prepared());
+    // Nobody closes the database: the next transaction finds the server again.
+    Server->Start();
+    EXPECT_EQ(Ask(), "itt");
+    EXPECT_FALSE(Db.Lost());
+    EXPECT_TRUE(Db.Connected());
+    EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(IBConnectionLossTest, ASecondLossIsNamedAndRecoveredFromLikeTheFirst)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // The second time round this starts on a new connection.
+        Tr.StartTransaction();
+        Query.ExecQuery();
+        EXPECT_EQ(Query.Fields(0).AsString(), "itt");
+        Server->Stop();
+        const QString message = LostMessage([this] {
+            Query.Close();
+            Query.ExecQuery();
+        });
+        EXPECT_TRUE(message.startsWith(Lost)) << message.toStdString();
+        EXPECT_TRUE(Db.Lost());
+        EXPECT_FALSE(Db.Connected());
+        EXPECT_FALSE(Tr.InTransaction());
+        EXPECT_FALSE(Query.Prepared());
+        EXPECT_EQ(Connects, loss - 1);
+        Server->Start();
+    }
+    EXPECT_EQ(Ask(), "itt");
+    EXPECT_FALSE(Db.Lost());
+    EXPECT_EQ(Connects, 2);
 }
 
 TEST(IBConnectionLoss, AServerOutOfReachAtTheFirstConnectIsNoLostConnection)
